When ICU cannot supply a character break iterator, `GraphemeIndex` and `ForEachGrapheme` disagree about the same text. `ForEachGrapheme` takes each code point as a character, so the text still gets counted. `GraphemeIndex` gives up instead: it reports a count of 0 for a text that is not empty, and `At` must not be called on it at all.

Make the index fall back to the same characters as `ForEachGrapheme`, so that `Count` matches and `At` answers for any offset below the length of a non-empty text. Results must stay as they are when ICU works.

Two pieces of code here split text into user-perceived characters, and both start by calling `ubrk_open` with `UBRK_CHARACTER` and the empty locale. They part ways when that call fails. `ForEachGrapheme` has a fallback loop that hands over each code point as a character, and its comment gives the reason: the text should not go uncounted. The `GraphemeIndex` constructor has only `if (U_FAILURE(status)) return;`, so the index keeps no iterator, no checkpoints and a count of 0.

The comment above the constructor admits the gap by saying that `At` must not be called if ICU fails. That is a poor contract, because a caller has no direct way to learn that ICU failed. An empty text also gives a count of 0, so a caller would have to compare the count with the text's length to notice. The inspection model builds its index straight from its units and stores it without any such check. It probably goes on to call `At` for whichever unit the user selects.

Take "e", U+0301 and "x", three UTF-16 units, with an ICU that cannot open the iterator. Today `ForEachGrapheme` hands over the ranges 0 to 1, 1 to 2 and 2 to 3, which makes three characters. For the same text the index has a count of 0 and an empty `checkpoints_`. `At(1)` then has no checkpoint to start from, yet it still reads `*checkpoint` and passes a null iterator to `ubrk_following`. That is undefined behaviour, not merely a wrong answer.

After the change the same failure gives the index a count of 3 and a single checkpoint at 0. `At(1)` starts at 0, finds an end of 1, which is not past the offset, and moves on. It returns number 1, start 1 and end 2, which is exactly the second range from `ForEachGrapheme`. With U+1F600 followed by "a", `At(1)` returns number 0, start 0 and end 2, because `CodePointAt` takes the surrogate pair as one step. An offset on the trail unit therefore still lands in the right character.

The root cause is that the fallback rule lives inside one function instead of in the step that both share. I could copy the code point loop into the constructor and again into `At`, but then three copies would have to agree, and a disagreement of this sort is what I am fixing. Instead I put the step into one helper, `NextBoundary`, which returns where the character starting at a given offset ends. A second small helper, `OpenBreaks`, opens the iterator and returns `nullptr` when ICU reports a failure.

Another option is to build the index on top of `ForEachGrapheme`. That would fix the count and the checkpoints, but the index still needs its own open iterator so that `At` can resume from a checkpoint, and `At` would still need a fallback of its own. Recording every boundary when ICU fails would also work, but it would defeat the purpose of keeping only one start per `kGraphemeStride` characters.

Inside `NextBoundary` I use `ubrk_following` from the given start rather than `ubrk_next`. `At` already takes its first step that way. The result then depends only on the offset passed in and not on where an earlier call left the iterator, which suits a function that all three places call. Starting from a boundary, both calls find the same next boundary, so results with a working ICU stay the same. The extra positioning on a full walk is probably cheap, since each start is the boundary the iterator has just returned.

The loop conditions need some care. `ForEachGrapheme` and the constructor now both run while `start` is below the text's length, so the final boundary never opens a character of its own, as the constructor's comment already says. `UBRK_DONE` is mapped to the text's length, the same reading that `At` has today. A callback that returns false still ends the walk, and the iterator is then closed if there is one. Empty text still returns early from both, so an empty index keeps a count of 0 and no checkpoints.

The index keeps `breaks_` null in the fallback case, and `At` passes that null on to `NextBoundary`, so no extra flag or member is needed. The model assigns a temporary index to its member, so the move has to carry the text, the checkpoints and the null pointer together. It probably does, but I will check that. The comments that say the index has no checkpoints after a failure become false and need rewriting.

Tests with a working ICU should pin that `Count` equals the number of ranges from `ForEachGrapheme`, and that `At` returns the matching range for every offset, including offsets inside a surrogate pair or on a combining mark. One text should be longer than `kGraphemeStride` characters so that a later checkpoint is used. The fallback itself is harder to reach, because it needs an ICU without its break data. If such a setup is practical, the three-unit example above is the case to assert.

@@ -5,7 +5,9 @@
  * flagging words that mix scripts and letters that pass for another script's. CodePointAt is the
  * one stepping rule the rest share; a lone surrogate is counted as a code point of its own.
  * GraphemeIndex keeps its break iterator open and a start offset every kGraphemeStride characters,
- * so At resumes from the nearest one instead of from the text's start. The index holds only a
+ * so At resumes from the nearest one instead of from the text's start. Where ICU gives no
+ * iterator, the index and ForEachGrapheme both take each code point as a character, by the step
+ * they share, NextBoundary. The index holds only a
  * view, so the text must outlive it. ExamineScripts first judges each word with the spoof checker,
  * then, in a text of two scripts or more, looks for whole words written in one script that read as
  * another; ScriptsText and NormalFormsText turn the results into sentences.
@@ -50,6 +52,28 @@
   }
   length = 1;
   return unit;
+}
+
+// A character break iterator over `text`, which the caller closes; nullptr when ICU cannot give
+// one. The empty locale asks for the root rules.
+UBreakIterator* OpenBreaks(std::u16string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  UBreakIterator* breaks = ubrk_open(UBRK_CHARACTER, "", Units(text), Length(text), &status);
+  return U_SUCCESS(status) ? breaks : nullptr;
+}
+
+// Where the character that starts at `start`, below the text's length, ends.
+std::size_t NextBoundary(UBreakIterator* breaks, std::u16string_view text, std::size_t start) {
+  if (!breaks) {
+    // Without ICU's rules, each code point stands alone rather than the text going uncounted.
+    std::size_t length = 0;
+    // Called only for the length it sets.
+    CodePointAt(text, start, length);
+    return start + length;
+  }
+  const int32_t end = ubrk_following(breaks, static_cast<int32_t>(start));
+  // DONE means the character runs to the end of the text.
+  return end == UBRK_DONE ? text.size() : static_cast<std::size_t>(end);
 }
 
 // U+00E9 takes 2 bytes, U+20AC 3, U+1F600 4. A lone surrogate counts 3, as many as the U+FFFD that
@@ -294,28 +318,16 @@
 
 }  // namespace
 
-// take gets each character as a half-open range of UTF-16 units and returns false to stop. The
-// empty locale asks for the root rules.
+// take gets each character as a half-open range of UTF-16 units and returns false to stop.
 void ForEachGrapheme(std::u16string_view text, const std::function<bool(std::size_t, std::size_t)>& take) {
   if (text.empty()) return;
-  UErrorCode status = U_ZERO_ERROR;
-  UBreakIterator* breaks = ubrk_open(UBRK_CHARACTER, "", Units(text), Length(text), &status);
-  if (U_FAILURE(status)) {
-    // Without ICU's rules, each code point stands alone rather than the text going uncounted.
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-      // Called only for the length it sets.
-      CodePointAt(text, at, length);
-      if (!take(at, at + length)) return;
-    }
-    return;
-  }
-  std::size_t start = 0;
-  // The iterator starts at boundary 0, so each ubrk_next gives the end of the next character.
-  for (int32_t end = ubrk_next(breaks); end != UBRK_DONE; end = ubrk_next(breaks)) {
-    if (!take(start, static_cast<std::size_t>(end))) break;
-    start = static_cast<std::size_t>(end);
-  }
-  ubrk_close(breaks);
+  UBreakIterator* breaks = OpenBreaks(text);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = NextBoundary(breaks, text, start);
+    if (!take(start, end)) break;
+    start = end;
+  }
+  if (breaks) ubrk_close(breaks);
 }
 
 std::vector<std::uint32_t> GraphemeStarts(std::u16string_view text) {
@@ -330,18 +342,15 @@
   return starts;
 }
 
-// For empty text, or if ICU fails, there are no checkpoints and no iterator, and At must not be
-// called.
+// For empty text there are no checkpoints and no iterator, and At must not be called. If ICU fails
+// there is no iterator either, but the code points are counted and given checkpoints as characters.
 GraphemeIndex::GraphemeIndex(std::u16string_view text) : text_(text) {
   if (text.empty()) return;
-  UErrorCode status = U_ZERO_ERROR;
-  UBreakIterator* breaks = ubrk_open(UBRK_CHARACTER, "", Units(text), Length(text), &status);
-  if (U_FAILURE(status)) return;
+  UBreakIterator* breaks = OpenBreaks(text);
   breaks_ = breaks;
   // The last boundary equals the text's length and opens no character, so the loop stops before
   // counting it.
-  for (int32_t start = 0; start != UBRK_DONE && static_cast<std::size_t>(start) < text.size();
-       start = ubrk_next(breaks)) {
+  for (std::size_t start = 0; start < text.size(); start = NextBoundary(breaks, text, start)) {
     // Checkpoints are the starts of characters 0, kGraphemeStride, 2·kGraphemeStride and so on.
     if (count_ % kGraphemeStride == 0) checkpoints_.push_back(static_cast<std::uint32_t>(start));
     ++count_;
@@ -379,9 +388,9 @@
   place.number = static_cast<std::size_t>(checkpoint - checkpoints_.begin()) * kGraphemeStride;
   place.start = *checkpoint;
   auto* breaks = static_cast<UBreakIterator*>(breaks_);
-  for (int32_t end = ubrk_following(breaks, static_cast<int32_t>(place.start));; end = ubrk_next(breaks)) {
-    // DONE means the character runs to the end of the text.
-    place.end = end == UBRK_DONE ? static_cast<std::uint32_t>(text_.size()) : static_cast<std::uint32_t>(end);
+  for (;;) {
+    // The same step that placed the checkpoints, with or without an iterator.
+    place.end = static_cast<std::uint32_t>(NextBoundary(breaks, text_, place.start));
     if (place.end > offset) return place;
     place.start = place.end;
     ++place.number;
